What the ECR reports about its own condition rests on facts that are repeated by hand. The "1215" character of a condition and the error it raises are stated in separate functions, and the test for a full journal is written out twice. The header, the footer and single lines charge the journal a fixed number of lines, whatever the paper took. State each condition's character, error and test together, and charge the journal with the lines actually printed. Status texts, error codes and their precedence must stay as they are.

The file answers two questions about the same hardware. StatusText answers "how does it look", by overwriting characters of kHealthyStatus. PrinterFault and FiscalMemoryFault answer "what is refused", by returning an ecr_error code. Both read conditions_, and the journal part of both also reads jeFreeLines_. The answers must agree, because a driver that sees a refused command will probably ask for the status next to learn why.

Nothing in the code ties the two answers together today. An open cover is a set call for position 4 with '0' in StatusText, and an unrelated if statement returning kCoverOpen in PrinterFault. The journal is the clearest case. The expression conditions_.jeFull || jeFreeLines_ <= 0 appears in StatusText for position 12 and again in FiscalMemoryFault for kJeFull. If somebody changes the limit in one of them, the simulated ECR can refuse receipts with a full journal while its status text says there is room.

The journal's free lines have a similar weakness at their source. PrintColumns measures its charge from the paper's own counter, before and after. Print charges a literal 1, PrintHeader charges the number of header lines plus 2, and PrintFooter charges 2 on top of what its two PrintColumns calls charge. Each literal is a claim about what Paper does, and the comments beside them exist only to explain the arithmetic. Add a separator to the footer and forget the literal, and the journal falls behind the paper.

I want one table that holds a row per condition: the position in the status text, the character shown there, what the condition stops, the error it raises, and the test for whether it holds. StatusText walks every row, and the two fault functions walk the rows of their own kind. The full-journal test is then written once and serves both readers, and the almost-full limit of 1000 lines gets a name beside it.

A smaller remedy would be a shared function for the full-journal test alone. That removes the duplicate expression, but it leaves every other character and error code apart, so a new condition would still have to be entered in two functions. A private member function for each condition would need the class declaration to change, which is more than this needs. A table local to this file reaches the same end, because the functions that read it can pass conditions_ and jeFreeLines_ to it.

The order of the rows now carries meaning, and that needs care. PrinterFault checks the cover before the paper, although the cover is at position 4 and the paper at position 2, so I put the cover row first instead of sorting by position. The fiscal checks run mfAbsent, mfFull, jeAbsent, jeFull, and the positions 7, 9, 10 and 12 happen to follow the same order. For the status text the order is irrelevant, since no two rows share a position.

Some conditions show in the status text but raise no error in either fault function: paperNearEnd, cutterError, notFiscalized, displayAbsent and the almost-full journal. Their rows must say so explicitly, so they get a kind of their own and an error of 0. I must not give the cutter or the missing fiscalization an error here merely because ecr_error has codes for them. That would start refusing commands which these two functions let through today.

The open fiscal receipt and the open non-fiscal document, at positions 15 and 17, are document state and not faults of a part. Putting them in the table would mean handing the receipt to every test for the sake of two rows. I keep them as two statements in StatusText with named positions. The statusOverride loop stays last, so an override still wins over any computed character.

Overrides may carry any position, and today those outside 1 to 20 are ignored by an explicit check. I move that check into the helper that writes a character and compare against the length of the text. kHealthyStatus has 20 characters, so the accepted range is the same. Position 0 and position 21 still leave the text alone, and position 20 still changes its last character.

Take an open cover together with missing paper. Under the present lines position 2 becomes '1' and position 4 becomes '0', so a device with no document open answers "01000011010010000000", and PrinterFault returns 37. Under the new lines the cover row and the paper row write the same two characters. The search for a condition that stops printing meets the cover row first and returns 37 as well.

Now take the journal with no condition injected. With jeFreeLines_ at 500, position 14 is '1', position 12 stays '0', and FiscalMemoryFault returns 0. With jeFreeLines_ at 0, position 12 is '1', position 14 stays '0', and the fault is 30. The new rows give these same results. The almost-full test must keep its lower bound above zero, because otherwise an empty journal would light both characters.

For the charge I add a small counter that remembers Paper::PrintedLines when it is made and gives the difference later. Print, PrintColumns, PrintHeader and PrintFooter all use it. PrintFooter must then call Columns on the paper directly, because going through PrintColumns would charge those lines twice. With three configured header lines the header costs 5 lines today, and it still costs 5 when each call prints a single line. Four single-line calls in the footer still cost 4.

A caller could notice a difference only where a call puts a number of lines on the paper other than the one assumed. If a centred header line took two lines, the present code would charge 5 for the header above while the paper moved 6, and the new code charges 6. That is the wanted result. Whether Paper ever splits a line in Line or Centered still has to be checked, but the charge no longer depends on the answer. The footer also charges once instead of three times, which should make no difference to the total.

Tests should pin each condition alone against its character and its error, then the pairs that settle precedence: cover with paper, and an absent fiscal memory with a full journal. The free-line values 0, 1, 999 and 1000 fix both limits. Overrides at 0, 20 and 21 fix the range. For the charge, a test should compare the fall in JeFreeLines with the growth of PrintedLines over a non-fiscal document, leaving the cut aside, since a cut reaches the paper by another call. That check keeps its value when the header or the footer changes.

@@ -1,17 +1,104 @@
 /*
  * The core of the device model. The constructor seeds the counters from the configuration, and
  * Execute maps a command text to its handler through the code table. Shared helpers build the
- * status text, report faults, and print while counting journal lines. Every print helper charges
- * UseJournalLines, so jeFreeLines_ falls as paper is used, and at zero StatusText and
- * FiscalMemoryFault report a full journal. DeviceTime adds the offset set by "2001" to the clock.
+ * status text, report faults, and print while counting journal lines. kConditionRules says for
+ * each condition how it shows in the status text and which error it raises. Every print helper
+ * charges UseJournalLines with the lines the paper took, so jeFreeLines_ falls as paper is used,
+ * and at zero StatusText and FiscalMemoryFault report a full journal. DeviceTime adds the offset
+ * set by "2001" to the clock.
  */
 #include "Device.h"
 
 #include "platform/CalendarDate.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace xruvo_sim {
+
+namespace {
+
+// With fewer free lines than this the journal counts as almost full.
+constexpr std::int64_t kJeAlmostFullLines = 1000;
+
+// The 1-based "1215" characters that show an open document.
+constexpr int kReceiptOpenPosition = 15;
+constexpr int kNonFiscalOpenPosition = 17;
+
+// What a condition stops. With kNothing it only shows in the status text, and neither
+// PrinterFault nor FiscalMemoryFault reports it.
+enum class Stops { kNothing, kPrinting, kFiscal };
+
+// All that one condition means to the device.
+struct ConditionRule {
+  int position;  // 1-based character of the "1215" text
+  char shown;    // absent hardware writes '0', faults write '1'
+  Stops stops;
+  int error;  // the refusal's code; 0 with Stops::kNothing
+  bool (*holds)(const Conditions& c, std::int64_t jeFreeLines);
+};
+
+// Among the rows that stop the same thing, the first that holds gives the error, so the cover
+// stands before the paper. The status text does not depend on the order: no two rows share a
+// position.
+const ConditionRule kConditionRules[] = {
+    {4, '0', Stops::kPrinting, ecr_error::kCoverOpen,
+     [](const Conditions& c, std::int64_t) { return c.coverOpen; }},
+    {2, '1', Stops::kPrinting, ecr_error::kPaperOut,
+     [](const Conditions& c, std::int64_t) { return c.paperOut; }},
+    {3, '1', Stops::kNothing, 0,
+     [](const Conditions& c, std::int64_t) { return c.paperNearEnd; }},
+    {5, '1', Stops::kNothing, 0,
+     [](const Conditions& c, std::int64_t) { return c.cutterError; }},
+    {7, '0', Stops::kFiscal, ecr_error::kMfAbsent,
+     [](const Conditions& c, std::int64_t) { return c.mfAbsent; }},
+    {8, '0', Stops::kNothing, 0,
+     [](const Conditions& c, std::int64_t) { return c.notFiscalized; }},
+    {9, '1', Stops::kFiscal, ecr_error::kMfFull,
+     [](const Conditions& c, std::int64_t) { return c.mfFull; }},
+    {10, '0', Stops::kFiscal, ecr_error::kJeAbsent,
+     [](const Conditions& c, std::int64_t) { return c.jeAbsent; }},
+    {12, '1', Stops::kFiscal, ecr_error::kJeFull,
+     [](const Conditions& c, std::int64_t jeFreeLines) { return c.jeFull || jeFreeLines <= 0; }},
+    {13, '0', Stops::kNothing, 0,
+     [](const Conditions& c, std::int64_t) { return c.displayAbsent; }},
+    {14, '1', Stops::kNothing, 0,
+     [](const Conditions& c, std::int64_t jeFreeLines) {
+       return c.jeAlmostFull || (jeFreeLines > 0 && jeFreeLines < kJeAlmostFullLines);
+     }},
+};
+
+// The error of the first condition that holds and stops this, or 0.
+int FirstFault(Stops stops, const Conditions& conditions, std::int64_t jeFreeLines) {
+  for (const ConditionRule& rule : kConditionRules) {
+    if (rule.stops == stops && rule.holds(conditions, jeFreeLines)) return rule.error;
+  }
+  return 0;
+}
+
+// Writes one character at a 1-based position. Positions outside the text are ignored.
+void SetStatusCharacter(std::string& status, int position, char value) {
+  if (position < 1 || static_cast<std::size_t>(position) > status.size()) return;
+  status[static_cast<std::size_t>(position - 1)] = value;
+}
+
+// Counts the lines the paper has printed since this object was made.
+class PrintedLineCount {
+ public:
+  explicit PrintedLineCount(const Paper& paper) : paper_(paper), before_(paper.PrintedLines()) {}
+
+  std::int64_t Value() const {
+    return static_cast<std::int64_t>(paper_.PrintedLines() - before_);
+  }
+
+ private:
+  const Paper& paper_;
+  std::size_t before_;
+};
+
+}  // namespace
 
 // lastZAtMs_ starts at the clock's time at construction, so the 24-hour rule counts from start-up.
 Device::Device(ruvo::IClock& clock, Paper& paper, const SimConfig& config)
@@ -118,46 +205,29 @@
 }
 
 std::string Device::StatusText() const {
-  // Positions are 1-based, and each condition overwrites only its own character. Absent hardware
-  // writes '0', faults write '1'.
+  // Each condition that holds overwrites only its own character.
   std::string s = kHealthyStatus;
-  auto set = [&s](int position, bool condition, char value) {
-    if (condition) s[static_cast<std::size_t>(position - 1)] = value;
-  };
-  set(2, conditions_.paperOut, '1');
-  set(3, conditions_.paperNearEnd, '1');
-  set(4, conditions_.coverOpen, '0');
-  set(5, conditions_.cutterError, '1');
-  set(7, conditions_.mfAbsent, '0');
-  set(8, conditions_.notFiscalized, '0');
-  set(9, conditions_.mfFull, '1');
-  set(10, conditions_.jeAbsent, '0');
-  set(12, conditions_.jeFull || jeFreeLines_ <= 0, '1');
-  set(13, conditions_.displayAbsent, '0');
-  set(14, conditions_.jeAlmostFull || (jeFreeLines_ > 0 && jeFreeLines_ < 1000), '1');
-  set(15, receipt_.Open(), '1');
-  set(17, nonFiscalOpen_, '1');
-  // Applied last, so an override wins over any computed flag. Positions outside 1..20 are ignored.
+  for (const ConditionRule& rule : kConditionRules) {
+    if (rule.holds(conditions_, jeFreeLines_)) SetStatusCharacter(s, rule.position, rule.shown);
+  }
+  // Open documents are the device's own state, not a condition of its hardware.
+  if (receipt_.Open()) SetStatusCharacter(s, kReceiptOpenPosition, '1');
+  if (nonFiscalOpen_) SetStatusCharacter(s, kNonFiscalOpenPosition, '1');
+  // Applied last, so an override wins over any computed flag.
   for (const auto& [position, value] : conditions_.statusOverride) {
-    if (position >= 1 && position <= 20) s[static_cast<std::size_t>(position - 1)] = value;
+    SetStatusCharacter(s, position, value);
   }
   return s;
 }
 
 int Device::PrinterFault() const {
   // When the cover is open and the paper is out, only the cover error is reported.
-  if (conditions_.coverOpen) return ecr_error::kCoverOpen;
-  if (conditions_.paperOut) return ecr_error::kPaperOut;
-  return 0;
+  return FirstFault(Stops::kPrinting, conditions_, jeFreeLines_);
 }
 
 int Device::FiscalMemoryFault() const {
-  // The order of the checks picks the single error reported when several hold.
-  if (conditions_.mfAbsent) return ecr_error::kMfAbsent;
-  if (conditions_.mfFull) return ecr_error::kMfFull;
-  if (conditions_.jeAbsent) return ecr_error::kJeAbsent;
-  if (conditions_.jeFull || jeFreeLines_ <= 0) return ecr_error::kJeFull;
-  return 0;
+  // The order of the rules picks the single error reported when several hold.
+  return FirstFault(Stops::kFiscal, conditions_, jeFreeLines_);
 }
 
 void Device::UseJournalLines(std::int64_t lines) {
@@ -168,35 +238,36 @@
 
 // Everything printed inside a document is also written to the electronic journal.
 void Device::Print(const std::string& line) {
+  const PrintedLineCount printed(paper_);
   paper_.Line(line);
-  UseJournalLines(1);
+  UseJournalLines(printed.Value());
 }
 
 void Device::PrintColumns(const std::string& left, const std::string& right) {
-  // The charge is taken from the paper's line count before and after, so however many lines
-  // Columns prints are counted.
-  const std::size_t before = paper_.PrintedLines();
+  // However many lines Columns prints are counted.
+  const PrintedLineCount printed(paper_);
   paper_.Columns(left, right);
-  UseJournalLines(static_cast<std::int64_t>(paper_.PrintedLines() - before));
+  UseJournalLines(printed.Value());
 }
 
 void Device::PrintHeader() {
+  const PrintedLineCount printed(paper_);
   paper_.Separator();
   for (const std::string& line : config_.header) paper_.Centered(line);
   paper_.Separator();
-  // The 2 covers the two separators around the header lines.
-  UseJournalLines(static_cast<std::int64_t>(config_.header.size()) + 2);
+  UseJournalLines(printed.Value());
 }
 
 void Device::PrintFooter(const std::string& document) {
+  // One count covers the whole footer, so the columns go straight to the paper: PrintColumns would
+  // charge their lines a second time.
+  const PrintedLineCount printed(paper_);
   paper_.Separator();
   // The footer shows the number the next Z report will take, one past the last.
-  PrintColumns(document, "Z: " + PadNumber(lastZNumber_ + 1, 4));
-  PrintColumns(DateText(DeviceTime()), "OP: " + PadNumber(operator_, 2));
+  paper_.Columns(document, "Z: " + PadNumber(lastZNumber_ + 1, 4));
+  paper_.Columns(DateText(DeviceTime()), "OP: " + PadNumber(operator_, 2));
   paper_.Centered(conditions_.notFiscalized ? "NEFISCAL" : config_.fiscalSeries);
-  // The 2 covers the separator and the centered line; the two PrintColumns calls charged their own
-  // lines.
-  UseJournalLines(2);
+  UseJournalLines(printed.Value());
 }
 
 ruvo::LocalDateTime Device::DeviceTime() const {
